Writing a string into the companion JSON is done in tiny steps. Each ordinary ASCII character is appended to the output separately, and so is each multi-byte UTF-8 character, although most keys and names need no escaping at all. Since all keys and string values take this path, the output string does its size and capacity bookkeeping far more often than necessary. Text that needs no change should be copied in whole stretches, interrupted only where a byte must be escaped or replaced. The resulting JSON must stay byte for byte the same, including the replacement of invalid UTF-8.

The loop in append_json_string works on one character at a time. It looks at the front byte of text, and if that byte is 0x80 or more it asks core::utf8_sequence_length for the length of the sequence, then appends either those n bytes or U+FFFD. Any other byte is removed from the view and goes into the switch, where a byte that needs no escape ends in the else branch with out += static_cast<char>(c).

The output is correct, but the common case pays for the rare one. An ordinary letter costs a comparison with 0x80, a remove_prefix, a pass through the switch and a one-character append, and that append has to check the capacity and update the size of out. Keys such as "distance_m" and "active_profile_id" are plain ASCII from end to end, so for them every one of those steps is overhead. Profile and workout names probably contain little that needs escaping either.

The cause is that the loop decides and writes at the same granularity. Whether a byte may stand unchanged has to be decided per byte, or per sequence for UTF-8, but the writing does not have to follow that rhythm. I therefore want to separate the two: first measure how much of the remaining text can go out unchanged, then append that stretch in one call, and only then deal with the single byte that stopped the scan.

The measuring goes into a helper, plain_prefix_length, which returns the length of the longest prefix that needs no change. It advances by one for a plain ASCII byte and by n for a well-formed multi-byte sequence, so "é" in the middle of a name no longer splits the copy. It stops at a byte that JSON requires to be escaped, at a byte of 0x80 or more that starts no valid sequence, or at the end of the text.

For the per-byte decision I use a table of 256 entries built at compile time, with three classes: kPlain, kEscaped and kMultibyte. A chain of comparisons would also work, but it would test for control characters, the quote, the backslash and the high bytes on each step. The table makes that one lookup and states the rule in one place. An unsigned char index can never exceed 255, so the lookup cannot leave the table.

The obvious alternative is core::skip_printable_ascii, which already skips eight bytes at a time. It is not enough alone, because the quote and the backslash are printable ASCII and it runs straight past them. A second search for those two characters would be needed inside each run. If that pair of searches restarted after every escape, a long text full of quotes would have its remaining ASCII run scanned again for each quote, which makes the cost quadratic. The table scan stops at the first byte that matters and looks at each byte only a bounded number of times, so the cost stays linear for any input.

I also considered reserving room in out for the length of text at the start of each call. I leave that out, because many small exact reservations on one growing string can defeat its geometric growth, and the larger appends already remove most of the bookkeeping.

Take the seven-byte text Hill 5" as an example. Under the present lines the six bytes before the quote are appended in six separate calls, and then the quote reaches its case in the switch. Under the new lines plain_prefix_length returns 6, a single append copies those bytes, and the quote is handled by the same case as before. The next scan sees an empty view and returns 0, so the loop breaks and the output is identical.

A second example covers UTF-8: the bytes of "Café", then a stray 0xFF, then "!". Today C, a and f go out singly, the two bytes of "é" go out as one append, 0xFF becomes the three bytes EF BF BD, and the exclamation mark follows singly. With the new loop the prefix length is 5, so "Café" is copied whole. The byte 0xFF stops the scan and takes the default branch, where the same three bytes are written, and the next pass copies the exclamation mark. Both versions produce nine bytes between the quotes.

That default branch changes its meaning. Once the plain text has been copied beforehand, the only bytes that arrive at the switch are the ones the scan refuses. The quote has its own case and so does the backslash, and a control character either has a short form or satisfies the check for c below 0x20. What remains for the else branch is a byte of 0x80 or more that starts no valid sequence, so U+FFFD belongs there. The table and the switch must agree on this: a byte marked kEscaped without a matching escape would be replaced by mistake, which is why the table marks exactly the bytes below 0x20, the quote and the backslash.

A few boundaries deserve attention. An empty text yields a prefix of 0, appends nothing and leaves the loop before front() is called. The byte 0x7F is written unchanged today, and since the table leaves it as kPlain, that remains so. A multi-byte sequence cut off by the end of the text is judged on text.substr(at), which holds the same remaining bytes that the present loop passes to core::utf8_sequence_length. Consecutive invalid bytes still give one U+FFFD each, because exactly one byte is removed per pass.

Tests should pin the output rather than the number of appends. Useful cases are an empty string, plain ASCII, 0x7F, escapes at the first and last position, two escapes in a row, and control characters with and without a short form. For UTF-8 I would check valid sequences of two, three and four bytes between ASCII letters, a truncated sequence at the end, and several stray bytes together. The comment at the top of the file also has to explain that the shared escaping copies in stretches, since this is now the main idea of the function.

@@ -1,34 +1,77 @@
 /*
  * Builds one JSON text by appending to a single string, with no tree and no stack of open
  * brackets. Keys, values and opening brackets first go through separate(), which decides on the
- * comma from one flag. Keys and string values share the same escaping. Nesting is not checked: the
- * caller must pair the brackets and follow each key with one value.
+ * comma from one flag. Keys and string values share the same escaping, which copies each stretch of
+ * text that needs no change in one append and stops only at a byte that must be escaped or
+ * replaced. Nesting is not checked: the caller must pair the brackets and follow each key with one
+ * value.
  */
 #include "companion/json_text.hpp"
 
 #include "core/float_text.hpp"
 #include "core/utf8.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelmora::companion {
+
+namespace {
+
+// How append_json_string treats a byte of its input.
+enum class ByteClass : std::uint8_t {
+    kPlain,      // ASCII that stands for itself
+    kEscaped,    // ASCII that may not stand bare in a JSON string
+    kMultibyte,  // 0x80 and up: unchanged only within a well-formed UTF-8 sequence
+};
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+    std::array<ByteClass, 256> classes{};  // every byte starts as kPlain
+    for (std::size_t c = 0; c < 0x20; ++c) classes[c] = ByteClass::kEscaped;
+    classes['"'] = ByteClass::kEscaped;
+    classes['\\'] = ByteClass::kEscaped;
+    for (std::size_t c = 0x80; c < classes.size(); ++c) classes[c] = ByteClass::kMultibyte;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
+
+// Length of the longest prefix of `text` that goes into a JSON string unchanged. The byte after
+// it, if there is one, must be escaped or starts no valid UTF-8 sequence.
+std::size_t plain_prefix_length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        switch (kByteClasses[static_cast<unsigned char>(text[at])]) {
+            case ByteClass::kPlain:
+                ++at;
+                break;
+            case ByteClass::kEscaped:
+                return at;
+            case ByteClass::kMultibyte: {
+                const std::size_t n = core::utf8_sequence_length(text.substr(at));
+                if (n == 0) return at;
+                at += n;
+                break;
+            }
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    while (!text.empty()) {
+    for (;;) {
+        const std::size_t plain = plain_prefix_length(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        // The scan stopped at this byte, so it cannot be copied as it is.
         const auto c = static_cast<unsigned char>(text.front());
-        if (c >= 0x80) {
-            const std::size_t n = core::utf8_sequence_length(text);
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-                text.remove_prefix(1);
-            } else {
-                out.append(text.substr(0, n));
-                text.remove_prefix(n);
-            }
-            continue;
-        }
         text.remove_prefix(1);
         switch (c) {
             case '"':
@@ -58,7 +101,8 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
                 } else {
-                    out += static_cast<char>(c);
+                    // Only a byte of 0x80 or more gets here, one that starts no valid sequence.
+                    out += "\xEF\xBF\xBD";  // U+FFFD
                 }
         }
     }
